Two of the hole-punch tests, the echo service named as the viewer's endpoint and the acknowledged port that does not answer, each spell out the same steps. They deliver pictures until the first route decision has ended, then check that the route is still an unconfirmed candidate. The two copies can drift apart, and one of them takes a generation number that is only ever 1. State this expectation once and have both tests use it. Keep every check and its explanation, and still stop a test at that point when the decision does not end.

Both tests ask the same question of the host: after an endpoint report that proves nothing, does the first route decision end without confirming anything? The echo test writes the wait inline. It delivers a picture, takes the session table's lock, and waits for `routeDecisionGeneration >= 1` with `routeDecisionInFlight` false. The silent-port test has the same wait in a local lambda named `decided`, followed by the same three checks on `routeClass`, `udpRouteApplied` and `punchAnsweredIp`.

The only differences are in form. `decided` takes a `generation` parameter, but its one use passes 1, so its condition is exactly the one the echo test writes out. The first check carries a different explanation in each test: "an echo confirms nothing" in one, "nothing answered: nothing is confirmed" in the other. If "unconfirmed" ever gains another field, someone has to remember both places, and a test that misses the new check still passes while proving less than its neighbour.

I put the wait and the checks into one function, `expectFirstDecisionConfirmsNothing`, next to `drainSocket`, which is already a shared helper for these tests. It takes the fixture by reference and the explanation as text. The fixture's members are public, so a free function can use `synthetic`, `host` and `record` without a derived fixture, and the tests stay in the same suite. I considered sharing only the wait, but the three checks are the part most likely to drift. The generation becomes a plain 1 inside the function, because its name says that it concerns the first decision.

The wait has to remain fatal. Today `ASSERT_TRUE` ends the test body if the decision never finishes. Inside a helper, the same macro returns only from the helper, and the test would carry on to look at sockets in a state that means nothing. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper hits a fatal failure. The three checks on the session stay `EXPECT` checks, so a wrong route class still lets the test go on and report whatever else is wrong.

Locking keeps its shape. The wait takes the table's mutex on each poll and releases it before the next one, and the checks then take it again through `withSession`, which locks the same recursive mutex for the length of its callback. The picture is still delivered before the lock is taken in each poll. That matters because `deliver` probably sets capture work going that needs the table itself, and I do not want the helper to hold the lock around it.

For the echo test, take a session with generation 0. Both the present condition and the new one are false, so the wait delivers another picture and polls again. With generation 1, no decision in flight, `kRouteCandidateWan`, `udpRouteApplied` false and an empty `punchAnsweredIp`, the wait ends and the three checks pass under both forms. If the host wrongly applied the route to the echo service, `EXPECT_FALSE(s.udpRouteApplied)` fails in both. Today that failure prints no explanation, whereas in the new form it prints "an echo confirms nothing".

I attach the explanation to all three checks rather than just the first. Once the checks live in one function, their line number is the same for both tests, so the text helps to tell which situation failed. The comment about pictures moves into the helper as well, since it explains why the wait calls `deliver` at all: a stream that had a destination would carry those pictures, and the socket checks that follow would catch them.

There is no new behaviour to pin down, because the two tests are themselves the check. What they must keep proving is that neither the echo service nor the silent port gets a confirmed or applied route, and the assertions on received datagrams after each call are untouched. The silent-port test keeps its `ack` message and its `drain` lambda as they are, because both belong to that scenario alone.

@@ -182,6 +182,23 @@
         }
     }
     return d;
+}
+
+// Waits for the end of viewer "a"'s first route decision, then checks that it left the route an
+// unconfirmed candidate; `why` goes with a failed check. Pictures keep coming meanwhile, so a
+// stream with a destination would carry them. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectFirstDecisionConfirmsNothing(CapturePipelineTest& fixture, const char* why) {
+    ASSERT_TRUE(eventually([&] {
+        fixture.synthetic->deliver();
+        std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*fixture.host).mutex);
+        const ViewerSession& s = fixture.record("a");
+        return s.routeDecisionGeneration >= 1 && !s.routeDecisionInFlight;
+    }));
+    withSession(*fixture.host, "a", [&](ViewerSession& s) {
+        EXPECT_EQ(s.routeClass, quorvin::host::kRouteCandidateWan) << why;
+        EXPECT_FALSE(s.udpRouteApplied) << why;
+        EXPECT_TRUE(s.punchAnsweredIp.empty()) << why;
+    });
 }
 
 }  // namespace
@@ -301,18 +318,7 @@
                                             {"localAddress", ""},
                                             {"localPort", 0},
                                             {"transportEpoch", key->epoch}});
-    ASSERT_TRUE(eventually([&] {
-        synthetic->deliver();
-        std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*host).mutex);
-        return record("a").routeDecisionGeneration >= 1 && !record("a").routeDecisionInFlight;
-    }));
-    {
-        std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*host).mutex);
-        const ViewerSession& s = record("a");
-        EXPECT_EQ(s.routeClass, quorvin::host::kRouteCandidateWan) << "an echo confirms nothing";
-        EXPECT_FALSE(s.udpRouteApplied);
-        EXPECT_TRUE(s.punchAnsweredIp.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstDecisionConfirmsNothing(*this, "an echo confirms nothing"));
     synthetic->deliver();
     EXPECT_GT(echoedChallenges.load(), 0);
     EXPECT_EQ(echoedOthers.load(), 0) << "stream datagrams reached the echo service";
@@ -334,25 +340,10 @@
     quorvin::test::PunchAnswerer viewerSeal(*key);
     const json ack = {{"type", "udp-endpoint-ack"}, {"address", "127.0.0.1"}, {"port", viewerPort},
                       {"localAddress", ""},         {"localPort", 0},          {"transportEpoch", key->epoch}};
-    // Pictures keep coming meanwhile, so a stream with a destination would carry them.
-    const auto decided = [&](uint64_t generation) {
-        return eventually([&] {
-            synthetic->deliver();
-            std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*host).mutex);
-            return record("a").routeDecisionGeneration >= generation && !record("a").routeDecisionInFlight;
-        });
-    };
     const auto drain = [&] { return drainSocket(viewer); };
 
     HostControllerTestPeer::controlMessage(*host, "a", ack);
-    ASSERT_TRUE(decided(1));
-    {
-        std::lock_guard<std::recursive_mutex> lock(HostControllerTestPeer::sessions(*host).mutex);
-        const ViewerSession& s = record("a");
-        EXPECT_EQ(s.routeClass, quorvin::host::kRouteCandidateWan) << "nothing answered: nothing is confirmed";
-        EXPECT_FALSE(s.udpRouteApplied);
-        EXPECT_TRUE(s.punchAnsweredIp.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstDecisionConfirmsNothing(*this, "nothing answered: nothing is confirmed"));
     const Drained silent = drain();
     EXPECT_GT(silent.challenges, 0);
     EXPECT_EQ(silent.others, 0) << "media went to a port that never answered";
